Taking an entry out of SubtableMap is spelled out by hand in remove, detach_and_remove, adj_erase_rows and adj_move_over. The last two also each carry their own copy of the walk that drops some entries and renumbers others. That walk is easy to get wrong: a slot refilled by a removal has to be looked at again, and a renumbered entry must not be.

Please have the gap-filling and the walk written once each, so that adj_erase_rows and adj_move_over state only where rows go. Which accessors are detached, the rows they end up at and the returned values must stay the same.

SubtableMap keeps its entries in a plain vector, m_entries, and its rule for removal is that the last entry moves into the gap. Four member functions apply that rule by hand today: remove, detach_and_remove, adj_erase_rows and adj_move_over. Each one overwrites the slot with m_entries.back() and then calls pop_back. Three of them save the Table pointer first, because the accessor still has to go to detach_removed_accessor after its entry has gone.

The repetition matters most in adj_erase_rows and adj_move_over, since both remove entries while they walk the vector. The index must stay put after a removal, because the slot now holds an entry that the walk has not examined. It must advance after a renumbering, because an entry that is examined again may be judged by its new row. Both functions repeat this control flow, and each of them explains only part of it in comments.

There is no wrong result to correct here; I read both loops as right. The weakness is that their correctness depends on details that are easy to lose when one copy changes. An index advanced after a removal skips an entry, which then keeps a stale row or stays attached to a subtable that is gone. The return value is just as delicate, because it tells the column whether to give up its count on the owner table.

What really differs between the two functions is small. For a cached row, each one decides between a new row and no row at all. That is a function from size_t to size_t, with npos for a row that disappears. The program already uses the same convention for removed rows in RowErasure::new_index, so a maintainer meets nothing new in it.

I therefore split the shared work into two helpers local to this source file. take_entry performs the removal: it saves the accessor, moves the last entry into the gap, pops the vector and returns the accessor. renumber_or_remove is the walk: it asks a callable for the new row of each entry, and then detaches the accessor, renumbers the entry or leaves it alone.

Both helpers are templates over the container type. Entry is a private struct of SubtableMap, so a free function cannot name it, but deduction lets the helper work on the vector without naming it. The obvious alternative is a pair of private member functions, which would need new declarations in the class. That is a wider change than a matter internal to the implementation deserves.

I also considered std::remove_if, which would compact the vector in one pass. I decide against it because detach_removed_accessor should run only once the entry is out of the map. With remove_if, the predicate would detach an accessor while the vector is still being rearranged, and a removal arriving through the parent interface at that moment would find it half compacted. Taking one entry out completely before its detach keeps the order that the present loops have.

That order also has to survive inside a single expression. In detach_removed_accessor(take_entry(m_entries, i)), the argument is evaluated before the function is entered, so the entry has left the vector by the time the detach begins. The helper walk uses the same form. It also keeps no reference into the vector across the removal, so nothing in it can refer to a popped slot.

Take an erase of 2 rows at row 3 with entries for rows 3, 7 and 4, in that order. Today slot 0 matches, the entry for 4 moves into it, and the index stays at 0. The entry for 4 then matches too, and the entry for 7 takes its place. Finally 7 becomes 5, and the function returns false because one entry is left. Under the new code the callable gives npos for 3, npos for 4 and 5 for 7, and the walk examines them in the same order with the same result.

For adj_move_over, take a move of row 9 over row 4 with entries for 9 and 4, in that order. Today the first entry becomes 4 and the index advances, and then the second entry is detached as the overwritten row. One entry for row 4 remains, and it belongs to the accessor that used to be at 9. The new walk passes each entry to the callable exactly once, so the renumbered entry is never mistaken for the overwritten one.

When from_row_ndx equals to_row_ndx, the last row is being removed, and its accessor has to be detached. The present loop gets this right by testing to_row_ndx first. The callable must keep that order, returning npos for to_row_ndx before it considers from_row_ndx. I keep a comment there, because swapping the two tests would look harmless.

The check for an initially empty map moves into the walk, and it has to stay. Both functions return true only when the call itself emptied the map, and a plain m_entries.empty() at the end would also give true for a map that was empty from the start. The column would then release its owner without holding a count. With the check in one place, both callers get the same answer as now.

There is one small internal difference. The walk writes a row only when it changes, whereas adj_erase_rows today also goes through its renumbering branch when num_rows is 0, and stores the same number again. An erase of no rows moves nothing, so skipping that store is harmless as long as the accessor's own position already agrees with its entry, which is probably always so when fix_ndx_in_parent is true. I leave adj_swap_rows alone: it returns nothing in the class, and it probably only renumbers, so it has no removal to share.

A test should pin the behaviour through the column, not through the helpers. I would hold accessors for several rows, obtained in an order that puts a doomed row last, so that an erase has to re-examine a refilled slot. The checks would cover which accessors are detached, the row each survivor reports, and num_cached_subtable_accessors. The move case needs both orders of the two entries as well as removal of the last row itself, and one case should empty the map to exercise the owner's count.

@@ -15,6 +15,21 @@
 
 // --- SubtableMap ---
 
+namespace {
+
+// Takes entry i out of the map and returns its accessor. The last entry moves into the gap, so
+// slot i then holds an entry that an upward walk has yet to look at.
+template <class Entries>
+Table* take_entry(Entries& entries, size_t i) noexcept
+{
+    Table* table = entries[i].m_table;
+    entries[i] = entries.back();
+    entries.pop_back();
+    return table;
+}
+
+} // namespace
+
 Table* SubtableColumnBase::SubtableMap::find(size_t subtable_ndx) const noexcept
 {
     for (const Entry& e : m_entries) {
@@ -57,8 +72,7 @@
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].m_table == table) {
-            m_entries[i] = m_entries.back();
-            m_entries.pop_back();
+            take_entry(m_entries, i);
             return m_entries.empty();
         }
     }
@@ -82,6 +96,32 @@
     TableRef keep(table);
     SubtableColumnBase::unbind(table);
     table->detach();
+}
+
+// The walk behind the row changes that can remove entries. new_row(r) gives the row that r becomes,
+// or npos when r goes away and its accessor is to be detached. Every entry is asked about once, by
+// its old row: a slot refilled by a removal is looked at again, a renumbered entry is not. True
+// when this call emptied the map; an empty map gives false, as the owner has no count to release.
+template <class Entries, class NewRow>
+bool renumber_or_remove(Entries& entries, bool fix_ndx_in_parent, NewRow&& new_row) noexcept
+{
+    if (entries.empty())
+        return false;
+    for (size_t i = 0; i < entries.size();) {
+        size_t old_ndx = entries[i].m_subtable_ndx;
+        size_t new_ndx = new_row(old_ndx);
+        if (new_ndx == npos) {
+            detach_removed_accessor(take_entry(entries, i));
+            continue;
+        }
+        if (new_ndx != old_ndx) {
+            entries[i].m_subtable_ndx = new_ndx;
+            if (fix_ndx_in_parent)
+                entries[i].m_table->set_ndx_in_parent(new_ndx);
+        }
+        ++i;
+    }
+    return entries.empty();
 }
 
 } // namespace
@@ -104,10 +144,7 @@
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].m_subtable_ndx == subtable_ndx) {
-            Table* table = m_entries[i].m_table;
-            m_entries[i] = m_entries.back();
-            m_entries.pop_back();
-            detach_removed_accessor(table);
+            detach_removed_accessor(take_entry(m_entries, i));
             return m_entries.empty();
         }
     }
@@ -132,56 +169,25 @@
 bool SubtableColumnBase::SubtableMap::adj_erase_rows(size_t row_ndx, size_t num_rows,
                                                      bool fix_ndx_in_parent) noexcept
 {
-    if (m_entries.empty())
-        return false;
-    // i stays put after a removal, because the former last entry now sits in this slot and has yet
-    // to be looked at. Erasing 2 rows at 3 detaches entries 3 and 4 and turns 7 into 5.
-    for (size_t i = 0; i < m_entries.size();) {
-        Entry& e = m_entries[i];
-        if (e.m_subtable_ndx >= row_ndx && e.m_subtable_ndx < row_ndx + num_rows) {
-            Table* table = e.m_table;
-            e = m_entries.back();
-            m_entries.pop_back();
-            detach_removed_accessor(table);
-            continue;
-        }
-        if (e.m_subtable_ndx >= row_ndx + num_rows) {
-            e.m_subtable_ndx -= num_rows;
-            if (fix_ndx_in_parent)
-                e.m_table->set_ndx_in_parent(e.m_subtable_ndx);
-        }
-        ++i;
-    }
-    return m_entries.empty();
+    // Erasing 2 rows at 3 detaches entries 3 and 4 and turns 7 into 5.
+    return renumber_or_remove(m_entries, fix_ndx_in_parent, [&](size_t r) {
+        if (r < row_ndx)
+            return r;
+        return r < row_ndx + num_rows ? npos : r - num_rows;
+    });
 }
 
 bool SubtableColumnBase::SubtableMap::adj_move_over(size_t from_row_ndx, size_t to_row_ndx,
                                                     bool fix_ndx_in_parent) noexcept
 {
-    if (m_entries.empty())
-        return false;
-    for (size_t i = 0; i < m_entries.size();) {
-        Entry& e = m_entries[i];
-        // Moving row 9 over row 4 detaches the accessor of 4 and renumbers the entry of 9 to 4.
-        // When both rows are the same, this test comes first, so the accessor is detached and not
-        // kept.
-        if (e.m_subtable_ndx == to_row_ndx) {
-            Table* table = e.m_table;
-            e = m_entries.back();
-            m_entries.pop_back();
-            detach_removed_accessor(table);
-            continue;
-        }
-        if (e.m_subtable_ndx == from_row_ndx) {
-            e.m_subtable_ndx = to_row_ndx;
-            if (fix_ndx_in_parent)
-                e.m_table->set_ndx_in_parent(to_row_ndx);
-        }
-        // A renumbered entry is passed here and not met again, as removals refill slots from i
-        // onward. Met again, it would be taken for the overwritten row.
-        ++i;
-    }
-    return m_entries.empty();
+    // Moving row 9 over row 4 detaches the accessor of 4 and renumbers the entry of 9 to 4. When
+    // both rows are the same, the test for to_row_ndx comes first, so the accessor is detached and
+    // not kept.
+    return renumber_or_remove(m_entries, fix_ndx_in_parent, [&](size_t r) {
+        if (r == to_row_ndx)
+            return npos;
+        return r == from_row_ndx ? to_row_ndx : r;
+    });
 }
 
 void SubtableColumnBase::SubtableMap::adj_swap_rows(size_t row_ndx_1, size_t row_ndx_2,
